The only way to learn what an OpenConfig edit does to the stored configuration is `edit --apply`, which writes it. Without `--apply`, `edit` does not try the result on the store, so an operator cannot learn beforehand that the store would refuse the edit, or which routes and values would change.

Add an `ocmap preview FILE --store STORE` subcommand that maps the edit, tries it against the store and prints the differences, one line per added, removed or changed entry or leaf, without writing the store. A refused edit must give the usual error line and exit status 1.

The batch side of ocmap gives `edit` one flag that touches the store. The help of `--apply` says that it applies the native edit to `--store` atomically, under a lock, and only when the mapping succeeded. Leave the flag out and the store is not edited, so the operator has the mapping's result but not the outcome. Those are different questions, because an edit can map cleanly and still be refused by the configuration it meets.

The operations show why. Suppose the store holds a route and the request creates that same route. The mapping can succeed, since translating a create is legitimate. The refusal, probably `data-exists`, comes only when the native edit meets the store. With the present subcommands the operator discovers it by running `--apply`. If the operator was wrong and the route was absent, that run has already changed the file.

The pieces for a trial run already exist in `common.h`. `map_edit` walks the request, `document_or_refuse` turns the output into the native edit, and `apply_mapped_edit` applies that edit to a `data_tree` in memory. The last one takes no path to write to and no lock, only a name for its messages. A preview can therefore go through the declared steps for mapping and applying an edit and stop before anything is stored.

I make this a subcommand and not another flag on `edit`. A flag would have to define what it means beside `--apply`, `--adds` and `--format`, and most of those combinations have no sensible meaning. It would also have to live in `cmd_edit`, which is defined elsewhere. A separate `preview` has one output and one purpose, and `run` only needs one more branch in its conditional chain.

What to print is the main decision. Printing the whole resulting configuration would be simple, but with a large store the operator would have to find one changed route in a very long document. I print the differences instead: `+` for what would be added, `-` for what would be removed, and `~` for a leaf whose value would change, with both values. When nothing would change, nothing is printed and the status is 0, which is convenient for scripts.

To compare, I need the configuration before and after. `load_store` gives the first tree and fills the configuration database on the way, which the mapping probably consults. `clone` then gives the copy that `apply_mapped_edit` works on. Reading the store twice would cost a second parse, and another writer could replace the file between the two reads, so that its changes would appear as if the edit had made them. The price of the clone is memory for a second tree. If that runs out, the `bad_alloc` handler in `run` should report it, since `preview_edit` is called inside the same `try`.

Matching nodes between the trees depends on their kind, which is what `counterpart` handles. A list entry is found by its key values through `entry`, which has an index, so a long list of routes is not scanned once per route. A container or leaf is found by its schema node. A leaf-list value only equals the same value, so it is either present or absent and never shows as changed.

For a subtree that exists on one side only, `list_whole` prints a line for each list entry and each leaf in it. Key leaves are skipped, because the path of their entry already contains them. Containers get no line of their own, since the native containers have no meaning apart from their content. This also means that an empty container appearing or disappearing is not reported, which is what I want.

As an example, take a store whose route has a leaf with value `10` and an edit that sets it to `20`. Today `edit` without `--apply` leaves the store alone and says nothing of the `10`. With `preview` the two entries match by key, the leaves match by schema node, and the output is a single line ending in `= '10' -> '20'`. If the store already holds `20`, the values compare equal and the output is empty.

Now take the create of a route that is already stored. `apply_mapped_edit` returns false, and I put its message and tag into a `walk_result` with the code `store_apply_refused`, then hand that to `print_refusal`. The user gets an error line in the form every refusal has, and the status is `exit_refused`. No difference lines appear, because `list_changes` runs only after the apply has succeeded. This matters because the tree may be partly edited after a failure.

The option helper needs a small adjustment. `add_common_options` gives every batch subcommand `--adds` and `--format`, and both describe a document on standard output that `preview` does not print. Accepting them and ignoring them would be misleading, so a third parameter leaves them out. It defaults to true, so calls with two arguments still register the same options in the same order. `--store` becomes required for `preview` only, because a comparison without a store has no subject.

A missing store file counts as an empty configuration, as the help of `--store` says, so previewing a first edit lists everything as added. I take no lock. Writers replace the store by renaming a finished file over it, so a reader gets either the old or the new content. The preview describes the store at the moment it was read, and a later `--apply` may meet a different one. A lock released at exit would not change that.

Values go through `quoted`, which escapes control characters and bounds the length, so a value cannot break the line format. The consequence is that two very long values differing only near the end may look alike in a `~` line, though the line itself still says that they differ. The text is collected in one string and passed to `write_output`, so that `output_complete` should notice a full disk or a closed pipe as it does for the other subcommands. I clear the progress line first, because standard output may be the same terminal.

A test should run `preview` for an added route, a removed route and a changed leaf, and compare the lines. It should also cover an edit that changes nothing, which must print nothing and return 0, and a refused create, which must return 1 with empty standard output. In all of these the store's bytes must be the same afterwards. The most valuable check applies the same edit with `--apply` to a copy of the store and then previews a harmless merge of it again, expecting no differences.

@@ -4,6 +4,9 @@
 
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 
@@ -11,6 +14,7 @@
 #include "huge_pages.h"
 #include "netconf_server.h"
 #include "progress.h"
+#include "yang_schema.h"
 
 #ifndef OCMAP_VERSION
 #define OCMAP_VERSION "unknown"
@@ -20,18 +24,23 @@
 
 using namespace ocmap;
 
-// The options every batch subcommand takes.
-void add_common_options(CLI::App *sub, options &o) {
+// The options every batch subcommand takes, and with prints_document those
+// that choose what it prints.
+void add_common_options(CLI::App *sub, options &o, bool prints_document = true) {
     sub->add_option("--store", o.store,
                     "native running configuration (XML rooted at router-static); "
                     "a missing file is an empty configuration");
-    sub->add_flag("--adds", o.adds,
-                  "print the plug-in's output adds, one line each, instead of the document");
+    if (prints_document) {
+        sub->add_flag("--adds", o.adds,
+                      "print the plug-in's output adds, one line each, instead of the document");
+    }
     sub->add_flag("--trace", o.trace, "plug-in trace lines to standard error");
     sub->add_flag("--debug", o.debug, "plug-in debug log (levels 0 and 3) to standard error");
-    sub->add_option("--format", o.format, "output format: xml, or json (RFC 7951)")
-        ->check(CLI::IsMember({"xml", "json"}))
-        ->default_str("xml");
+    if (prints_document) {
+        sub->add_option("--format", o.format, "output format: xml, or json (RFC 7951)")
+            ->check(CLI::IsMember({"xml", "json"}))
+            ->default_str("xml");
+    }
     sub->add_option("--plugin", o.plugin_path,
                     "plug-in library (default: lib/libymap_oclocalrouting.so beside bin/)");
     sub->add_option("--max-input", o.max_input,
@@ -43,7 +52,7 @@
 }
 
 struct subcommands {
-    CLI::App *edit, *get_config, *get, *to_oc, *serve;
+    CLI::App *edit, *preview, *get_config, *get, *to_oc, *serve;
 };
 
 subcommands add_batch_subcommands(CLI::App &app, options &o, subcommands subs) {
@@ -57,6 +66,20 @@
                         "the mapping succeeded");
     add_common_options(subs.edit, o);
 
+    subs.preview = app.add_subcommand(
+        "preview", "what 'edit --apply' would change in --store, without writing it");
+    subs.preview
+        ->add_option("FILE", o.file,
+                     "NETCONF <config> or <local-routes> document, or JSON; - for stdin")
+        ->required();
+    add_common_options(subs.preview, o, false);
+    subs.preview->get_option("--store")->required();
+    subs.preview->footer(
+        "One line goes to standard output for each native list entry or leaf that differs:\n"
+        "'+ PATH' added, '- PATH' removed (a leaf's value follows as = 'VALUE'), and\n"
+        "'~ PATH = 'OLD' -> 'NEW'' changed. Nothing is printed when the store would stay\n"
+        "as it is. An edit the store would refuse is reported as 'edit --apply' reports it.");
+
     subs.get_config = app.add_subcommand(
         "get-config", "OpenConfig read of configuration (kind 0), answered from --store");
     subs.get_config->add_option("FILE", o.file,
@@ -73,6 +96,100 @@
     subs.to_oc->add_flag("--state", o.state, "also the state leaves (request kind 10)");
     add_common_options(subs.to_oc, o);
     return subs;
+}
+
+using yfw_host::data_node;
+using node_kind = yfw_host::schema_node::node_kind;
+
+// The child of `in` that is the same node as n, a child of in's counterpart
+// in another tree: the entry with n's keys, the leaf-list value equal to
+// n's, or the container or leaf of n's name. Null when there is none.
+const data_node *counterpart(const data_node &n, const data_node &in) {
+    if (n.schema->kind == node_kind::list) {
+        std::vector<std::string_view> keys;
+        return n.key_values(keys) ? in.entry(n.schema, keys) : nullptr;
+    }
+    if (n.schema->kind == node_kind::leaf_list) {
+        for (const data_node *c : in.children()) {
+            if (c->schema == n.schema && c->value() == n.value()) return c;
+        }
+        return nullptr;
+    }
+    return in.child(n.schema);
+}
+
+// A node only one of the trees has: a line for each list entry and leaf of
+// it. Key leaves are in their entry's path already, and containers mean
+// nothing of their own.
+void list_whole(char sign, const data_node &n, std::string &out) {
+    if (n.schema->is_key) return;
+    const bool leaf = n.schema->is_leaf();
+    if (leaf || n.schema->kind == node_kind::list) {
+        out += sign;
+        out += ' ';
+        out += n.path();
+        if (leaf && !n.value().empty()) out += " = " + yfw_host::quoted(n.value());
+        out += '\n';
+    }
+    for (const data_node *c : n.children()) list_whole(sign, *c, out);
+}
+
+// The differences below two nodes that are each other's counterparts.
+void list_changes(const data_node &before, const data_node &after, std::string &out) {
+    for (const data_node *c : before.children()) {
+        if (counterpart(*c, after) == nullptr) list_whole('-', *c, out);
+    }
+    for (const data_node *c : after.children()) {
+        const data_node *old = counterpart(*c, before);
+        if (old == nullptr) {
+            list_whole('+', *c, out);
+        } else if (!c->schema->is_leaf()) {
+            list_changes(*old, *c, out);
+        } else if (old->value() != c->value()) {
+            out += "~ " + c->path() + " = " + yfw_host::quoted(old->value()) + " -> " +
+                   yfw_host::quoted(c->value()) + '\n';
+        }
+    }
+}
+
+// Maps the edit and applies it to a copy of the store in memory, then
+// prints how the copy differs. The store is only read, so no lock is taken:
+// writers replace it whole.
+int preview_edit(const options &o) {
+    auto plug_in = load_plugin(o);
+    if (!plug_in) return exit_unusable;
+    int status = exit_ok;
+    auto request = read_request(o, o.file, yfw_host::document_role::edit, status);
+    if (!request) return status;
+    auto before = load_store(o, true);
+    if (!before) return exit_unusable;
+
+    yfw_host::output_tree out;
+    walk_result mapped = map_edit(o, *plug_in, *request, out);
+    if (mapped.rc != 0) {
+        print_refusal(mapped);
+        return exit_refused;
+    }
+    const yfw_host::out_node *native_edit =
+        document_or_refuse(out, yfw_host::yang_schema::get().native_root());
+    if (native_edit == nullptr) return exit_refused;
+
+    progress::step("comparing the configurations");
+    yfw_host::data_tree after = before->clone();
+    yfw_host::apply_error err;
+    if (!apply_mapped_edit(o.store, after, *native_edit, *request->root(), *plug_in, err)) {
+        walk_result refused;
+        refused.rc = static_cast<ymap_result>(yfw_host::store_apply_refused);
+        refused.last_error = err.message;
+        refused.error_tag = err.tag;
+        print_refusal(refused);
+        return exit_refused;
+    }
+    std::string changes;
+    list_changes(*before->root, *after.root, changes);
+    progress::finish();
+    write_output(changes);
+    return exit_ok;
 }
 
 CLI::App *add_serve(CLI::App &app, options &o, netconf::server_options &server) {
@@ -114,6 +231,7 @@
     try {
         return *subs.serve        ? cmd_serve(o, server)
                : *subs.edit       ? cmd_edit(o)
+               : *subs.preview    ? preview_edit(o)
                : *subs.get_config ? cmd_read(o, YFW_REQ_READ_CONFIG)
                : *subs.get        ? cmd_read(o, YFW_REQ_READ_STATE)
                                   : cmd_to_oc(o);
